Several tests of the chat's client events check that the chat ignores something: another group, an update with an error, another room, or events that do not concern a single chat. These checks would pass just the same if the client never delivered the event, so they prove less than they claim. One of them also looks for a hint with the peer's id written out by hand. Make these tests show that the ignored events really arrived. Also cover the delivery itself: when each event arrives, what it carries, and that removed or released delegates hear no more.

The weakness is in the negative checks. When a test fires an event and then asserts that the title, the stack or the rows did not change, two very different situations satisfy it. Either the chat received the event and passed it over, or the event never reached any delegate. The tests mean the first, but nothing in them excludes the second.

The group test shows this most plainly. It fires an update for group-8 with the subject 别的群 and an update for group-7 with an error, drains the loop, and compares the title with the one kept in `title`. Suppose `updateGroupInfoForTesting` dropped every update that carries an error before it reached the delegates. The title would still equal `title`, and the check would pass although the chat's own handling of the error was never exercised.

The single-chat test is weaker still, because almost everything it asserts is that something stayed as it was. The two account events are the clearest case. The chat has no visible reaction to them in that test, so `loginFromOtherDeviceForTesting` and `removeFromServerForTesting` could be empty functions and the test would not notice.

What is missing is an independent observer. `InstantMessagingClient` delivers these events to every delegate that is registered through `addDelegate`, and `IMChatDelegate` gives each callback an empty default. A small delegate in the test can therefore override just the seven group, room and account callbacks and write down what it hears. I call it `Witness`. It sits beside the chat and receives the same deliveries, so its record shows that the client sent the event out.

I considered pairing each ignored event with a matching one that the chat does react to. The group and room tests already do that in part, since they end with an event that takes effect. That proves that the hook works for one set of arguments, but not that the particular ignored call was delivered, and a single chat has no reaction to pair with. Putting counters into the chat screen would mean changing production code for something the delegate interface already offers.

Each event becomes one string, with its parts joined by a vertical bar: the kind, the id, the subject, and then the reason or the user name, with a final "error" when an error came. Whole strings in a vector compare well with `EXPECT_EQ` and print readably when they fail. I record only that an error is present and not its contents, because its presence is what the group test is about. `take()` hands the list over and empties it, so each check covers the events since the previous one.

The fixture registers the witness in its own `SetUp`, after the base `SetUp` has run. By then the account should be logged in and the client settled. The client holds delegates weakly, so the fixture must own the witness through a `shared_ptr` member, otherwise it would be gone before the first event. It needs no removal at the end for the same reason.

With the witness in place, the two ignored updates of the group test must yield `updateGroup|group-8|别的群` and `updateGroup|group-7|出错的群|error`. If the second update were lost inside the client, the title check would still pass as it does today, but the list would have one entry instead of two and the test would fail. Later in the same test, the list holds the accepted rename and `leaveGroup|group-8||0`, where the empty field between the two bars is the empty subject.

The same test is a good place to pin down timing from the chat's side. The client promises that no callback arrives inside the call that caused it. So right after the valid rename, before the drain, the title must still be the old one, and right after the leave of group-7 the stack must still hold three controllers. The checks that follow the loop's turn then show that the change came with the delivery.

In the room test, the removal from room-2 is the ignored event. The record at that point should hold alice's joining, bob's leaving and `removeFromRoom|room-2||0`. In the single-chat test, all six events it fires must be in the list, in the order in which they were fired. That order rests on the main loop running work of equal time first in, first out, which is probably so, since its contract speaks of time order and of running posted work as it arrives.

The hint check in the single-chat test has a related flaw, and its own comment admits it. The text contains kefu1001 as a literal, so if `kPeer` changed, the check would search for a string that could not appear and would pass whatever the chat did. Today, with `kPeer` set to another value, it would still look for `alice 加入了聊天室 kefu1001`. Building the text from `kPeer` makes it follow the constant, and the old warning in the comment is then no longer true and has to go.

Delivery itself also deserves a direct test, because the other tests now lean on it. I go through all seven hooks without any chat open, with both group events fired once without and once with an error. For every case, the witness must have heard nothing right after the call, exactly the expected string after one `runOnce(0)`, and nothing more after a second pass. This catches a synchronous delivery, a doubled one and a lost argument, and `SCOPED_TRACE` names the case that fails. I avoid `drain()` there because it lays out the chat's view, and no chat exists in that test.

The last part is who hears. A second witness is added, hears one event, is removed, and must then hear nothing while the fixture's witness still receives both events. After that it is added again and released by the test. Its `weak_ptr` must be expired, which shows that the client does not keep delegates alive, and the next event must still reach the remaining witness. This matters for the chat screen, which the client also holds only weakly.

No existing check is dropped or loosened. The hint check keeps its meaning for the current `kPeer` because the text comes out identical, and everything else is added beside what is there. The witness only records and touches no view, so it should not influence what the chat does with the same events. Beyond the new class, the file needs `<functional>` for the table of calls and `<utility>` for `std::exchange` and `std::move`.

@@ -1,7 +1,12 @@
 // The client's group, chat-room and account events, which only tests fire
 // (the service has none of them), the chat's name source, its hidden bar
-// buttons and an interrupted recording.
+// buttons and an interrupted recording. A witness beside the chat writes down
+// the events, so a check that the chat ignores one also knows that it came.
 #include "ChatScreenFixture.h"
+
+#include <functional>
+#include <utility>
+
 #include "base/TLNavigationBar.h"
 #include "chat/ChatTexts.h"
 #include "chat/voice/VQCDDeviceManager.h"
@@ -25,6 +30,44 @@
     if (chatter == kPeer) return std::string("http://127.0.0.1/kefu.png");
     return std::nullopt;
   }
+};
+
+using Events = std::vector<std::string>;
+
+// A second delegate of the client, which writes down each group, room and account event as one
+// text: its kind, then what it carries, then "error" if one came, with "|" between them.
+class Witness : public IMChatDelegate {
+ public:
+  void didLeaveGroup(const im::IMGroup& group, int reason, const IMError& error) override {
+    note({"leaveGroup", group.groupId, group.groupSubject, std::to_string(reason)}, error);
+  }
+  void groupDidUpdateInfo(const im::IMGroup& group, const IMError& error) override {
+    note({"updateGroup", group.groupId, group.groupSubject}, error);
+  }
+  void chatroomMemberDidJoin(const im::IMChatroom& room, const std::string& username) override {
+    note({"joinRoom", room.chatroomId, room.chatroomSubject, username});
+  }
+  void chatroomMemberDidLeave(const im::IMChatroom& room, const std::string& username) override {
+    note({"leaveRoom", room.chatroomId, room.chatroomSubject, username});
+  }
+  void wasRemovedFromChatroom(const im::IMChatroom& room, int reason) override {
+    note({"removeFromRoom", room.chatroomId, room.chatroomSubject, std::to_string(reason)});
+  }
+  void didLoginFromOtherDevice() override { note({"loginFromOtherDevice"}); }
+  void wasRemovedFromServer() override { note({"removeFromServer"}); }
+
+  // The events heard since the last call, oldest first.
+  Events take() { return std::exchange(events_, {}); }
+
+ private:
+  void note(std::initializer_list<std::string> parts, const IMError& error = {}) {
+    std::string event;
+    for (const auto& part : parts) event += (event.empty() ? "" : "|") + part;
+    if (error) event += "|error";
+    events_.push_back(std::move(event));
+  }
+
+  Events events_;
 };
 
 }  // namespace
@@ -45,8 +88,15 @@
     drain();
   }
 
+  void SetUp() override {
+    ChatScreenTest::SetUp();
+    client->addDelegate(witness);
+  }
+
   // Taken while the fixture is constructed, which gtest does anew for each test and before SetUp.
   std::shared_ptr<InstantMessagingClient> client = InstantMessagingClient::shared();
+  // Owned here, as the client holds its delegates weakly.
+  std::shared_ptr<Witness> witness = std::make_shared<Witness>();
 };
 
 TEST_F(ChatClientEventsTest, AGroupsNewSubjectBecomesTheTitleAndLeavingItClosesItsChat) {
@@ -58,15 +108,22 @@
   client->updateGroupInfoForTesting({"group-7", "出错的群"}, NSError{"im", 1, "failed"});
   drain();
   EXPECT_EQ(chat->navBar()->titleText(), title) << "another group, or an update with an error";
+  EXPECT_EQ(witness->take(),
+            (Events{"updateGroup|group-8|别的群", "updateGroup|group-7|出错的群|error"}))
+      << "both were delivered";
   client->updateGroupInfoForTesting({"group-7", "二号楼报修群"});
+  EXPECT_EQ(chat->navBar()->titleText(), title) << "no event arrives inside the call";
   drain();
   EXPECT_EQ(chat->navBar()->titleText(), "二号楼报修群");
 
   client->leaveGroupForTesting({"group-8", ""}, 0);
   drain();
   EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_EQ(witness->take(),
+            (Events{"updateGroup|group-7|二号楼报修群", "leaveGroup|group-8||0"}));
   // Leaving it takes the chat and what it had opened off, at once.
   client->leaveGroupForTesting({"group-7", ""}, 1);
+  EXPECT_EQ(navigation->viewControllers().size(), 3u) << "no event arrives inside the call";
   // A single turn of the loop instead of drain(): a close that needed later turns would still
   // leave three controllers here.
   platform::RunLoop::main().runOnce(0);
@@ -98,6 +155,9 @@
   drain();
   EXPECT_FALSE(chat->isKicked());
   EXPECT_FALSE(driver.viewWithText(removed));
+  EXPECT_EQ(witness->take(), (Events{"joinRoom|room-1|图书馆|alice", "leaveRoom|room-1|图书馆|bob",
+                                     "removeFromRoom|room-2||0"}))
+      << "the other room's event was delivered too";
   EXPECT_EQ(navigation->topViewController(), chat);
 
   client->removeFromChatroomForTesting({"room-1", ""}, 0);
@@ -108,6 +168,63 @@
   // a second only the root is left, as nothing covered the chat here.
   platform::RunLoop::main().advance(1);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// No chat is open here, so only the delivery is looked at. drain() needs a chat; single turns of
+// the loop take its place.
+TEST_F(ChatClientEventsTest, EachEventWaitsForTheNextPassAndComesOnceWithWhatItCarries) {
+  const im::IMGroup group{"group-7", "二号楼报修群"};
+  const im::IMChatroom room{"room-1", "图书馆"};
+  const NSError failed{"im", 1, "failed"};
+  struct Case {
+    std::function<void()> fire;
+    std::string heard;
+  };
+  const std::vector<Case> cases = {
+      {[&] { client->leaveGroupForTesting(group, 2); }, "leaveGroup|group-7|二号楼报修群|2"},
+      {[&] { client->leaveGroupForTesting(group, 0, failed); },
+       "leaveGroup|group-7|二号楼报修群|0|error"},
+      {[&] { client->updateGroupInfoForTesting(group); }, "updateGroup|group-7|二号楼报修群"},
+      {[&] { client->updateGroupInfoForTesting(group, failed); },
+       "updateGroup|group-7|二号楼报修群|error"},
+      {[&] { client->joinChatroomMemberForTesting(room, "alice"); },
+       "joinRoom|room-1|图书馆|alice"},
+      {[&] { client->leaveChatroomMemberForTesting(room, "bob"); }, "leaveRoom|room-1|图书馆|bob"},
+      {[&] { client->removeFromChatroomForTesting(room, 1); }, "removeFromRoom|room-1|图书馆|1"},
+      {[&] { client->loginFromOtherDeviceForTesting(); }, "loginFromOtherDevice"},
+      {[&] { client->removeFromServerForTesting(); }, "removeFromServer"},
+  };
+  for (const auto& [fire, heard] : cases) {
+    SCOPED_TRACE(heard);
+    fire();
+    EXPECT_EQ(witness->take(), Events{}) << "inside the call";
+    platform::RunLoop::main().runOnce(0);
+    EXPECT_EQ(witness->take(), Events{heard});
+    platform::RunLoop::main().runOnce(0);
+    EXPECT_EQ(witness->take(), Events{}) << "a second time";
+  }
+}
+
+TEST_F(ChatClientEventsTest, ADelegateRemovedOrReleasedHearsNoMoreWhileTheOthersDo) {
+  auto other = std::make_shared<Witness>();
+  client->addDelegate(other);
+  client->loginFromOtherDeviceForTesting();
+  platform::RunLoop::main().runOnce(0);
+  EXPECT_EQ(other->take(), Events{"loginFromOtherDevice"});
+  client->removeDelegate(other.get());
+  client->removeFromServerForTesting();
+  platform::RunLoop::main().runOnce(0);
+  EXPECT_EQ(other->take(), Events{});
+  EXPECT_EQ(witness->take(), (Events{"loginFromOtherDevice", "removeFromServer"}));
+
+  // Added again and then released without being removed.
+  client->addDelegate(other);
+  const std::weak_ptr<Witness> released = other;
+  other.reset();
+  EXPECT_TRUE(released.expired()) << "the client keeps no delegate alive";
+  client->loginFromOtherDeviceForTesting();
+  platform::RunLoop::main().runOnce(0);
+  EXPECT_EQ(witness->take(), Events{"loginFromOtherDevice"});
 }
 
 // The group and room events carry the peer's own id, so they match the open chat by id and only
@@ -124,12 +241,17 @@
   client->loginFromOtherDeviceForTesting();
   client->removeFromServerForTesting();
   drain();
+  // All six were delivered, so what follows is the chat's own doing.
+  const std::string peer = kPeer;
+  EXPECT_EQ(witness->take(),
+            (Events{"joinRoom|" + peer + "||alice", "removeFromRoom|" + peer + "||0",
+                    "leaveGroup|" + peer + "||0", "updateGroup|" + peer + "|改名",
+                    "loginFromOtherDevice", "removeFromServer"}));
   EXPECT_EQ(rowTexts(), rows);
   EXPECT_EQ(chat->navBar()->titleText(), title);
   EXPECT_FALSE(chat->isKicked());
-  // The id is written out here, so this text has to change along with kPeer, or the check passes
-  // whatever happens.
-  EXPECT_FALSE(driver.viewWithText("alice 加入了聊天室 kefu1001"));
+  // Made from kPeer, so the text looked for always names the chat that is open.
+  EXPECT_FALSE(driver.viewWithText("alice 加入了聊天室 " + peer));
   EXPECT_EQ(navigation->topViewController(), chat);
 }
 
